The information window's link can be clicked, but the user cannot see or take away the address it opens. The label may show a text without a scheme, although the address that opens has one, and if the desktop's opener cannot be started, the click does nothing visible. Hovering over the link should show the full address, even while another program's window is active. A right click on the link should offer to open it or to copy that address to the clipboard. When the opener cannot be started, a brief message at the mouse pointer should say so and give the address.

The link label is built in SetLink, which stores the plain text in the "link" property and sets the label's own text to an HTML anchor whose href is always "#". The real address appears only in lwwwClick, where LinkTarget turns the stored text into what ShellOpen receives. A user who wants the address, to send it to a phone or to type it into another browser, therefore has no way to get it from this window.

The fixed href has a second effect. A QLabel holding a rich-text link probably offers Qt's own context menu with a copy entry, and that entry takes the href. It would put "#" on the clipboard, which is worse than offering nothing. I could write the real target into the href, and that alone would mend the copy entry. It would not give the user an Open entry or a visible address, though, and the wording would be left to Qt. I prefer to keep the anchor as it is and give the label its own two actions.

Qt already has a mechanism that fits: with Qt::ActionsContextMenu, the widget builds its right-click menu from its actions. I need no event handler, and so no new declaration in the class. Both actions have lwww_ as their parent and live as long as the label. "Open link" calls lwwwClick, so it behaves exactly like a left click. "Copy link address" puts the address on the clipboard as display text.

The address has to be the same in the tool tip, on the clipboard and in the click. I take it from LinkText each time and pass it through LinkTarget, as lwwwClick does today, and a small helper converts the result with FromAnsi for display. Because the copy action reads LinkText when it is triggered, a link set after construction is covered. The main client code replaces the link through SetLink whenever it gets a non-empty href, so this matters in ordinary use.

Take SetLink("help/prices"). Today the label shows "help/prices", a click hands "http://help/prices" to ShellOpen, and the user sees that longer form nowhere. With the change, the tool tip reads "http://help/prices" and the copy action puts the same string on the clipboard. For SetLink("mailto:desk") LinkTarget keeps the text as written, so the tool tip and the clipboard both hold "mailto:desk". In both cases the label's visible text stays what it is now.

The tool tip needs care because Qt guesses whether a tip is HTML. An address such as "help/?a=1&b=2" is plain text, but a text with angle brackets could be taken for markup. Escaping alone is not enough, since an escaped string without any tag would be treated as plain and show "&amp;" literally. I escape the text and wrap it in a qt tag, which settles the guess, so the ampersand appears as a single "&". The clipboard gets the unescaped address, because setText takes plain text.

There is also the matter of when Qt shows tool tips at all. By default a tip appears only if its window is active. This window is created with Qt::WindowStaysOnTopHint and will mostly lie beside another program that has the focus, so a plain setToolTip would often seem broken. Setting WA_AlwaysShowToolTips on the window fixes that. It applies to the window as a whole, so any tip given to another widget here later would follow the same rule.

The last gap is in lwwwClick, which drops the result of ShellOpen. That function returns false when the opener was not started, for instance on a machine that lacks it, and the user then sees no reaction. I now return early on success and otherwise show a tip at the cursor that says the address could not be opened and names it. A message box would demand an answer and might cover other work, which is too much for a side link. I also decide against copying the address automatically on failure, since that would overwrite whatever the user has on the clipboard.

This message has limits. ShellOpen reports whether the opener started, not whether a browser then came up, so a failure inside the opener itself stays silent. The tip is also short-lived and Qt hides it on the next click. That is acceptable, because the tool tip and the copy action still give the address afterwards.

A test should construct the window, call SetLink with a text without a scheme and one with a scheme, and compare the label's tool tip with the wrapped, escaped address. It should then trigger the copy action and compare the clipboard with LinkTarget(LinkText()). A text containing "&" or "<" belongs among the inputs, because there the tool tip and the clipboard differ. A further check is that LinkText still returns the text given to SetLink, without a scheme added.

@@ -2,17 +2,21 @@
  * Shows a session's time, price and limit as rows above a Logout button and a link. The InfoLayout
  * member holds the positions; a call that shows or removes a row changes it and then runs Place,
  * which puts the widgets where the layout says and resizes the window. Texts arrive as ANSI
- * strings and are converted for the labels. A close request is refused and at most hides the
- * window.
+ * strings and are converted for the labels. The link's tool tip and right-click menu give the
+ * address that a click on it opens. A close request is refused and at most hides the window.
  */
 #include "client/forloout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "common/process.h"
 #include "platform/qt/ansi_text.h"
@@ -23,6 +27,17 @@
 constexpr int kMargin = 8;
 constexpr int kCaptionWidth = 56;
 constexpr char kBuiltInLink[] = "orlo.example.org";
+
+// The address that a click on a link with this text opens, as display text.
+QString LinkAddress(const std::string& link_text) {
+    return platform::FromAnsi(LinkTarget(link_text));
+}
+
+// A tool tip that shows `text` literally. Qt guesses whether a tip is HTML, so the text is
+// escaped and put into a tag that settles the guess.
+QString LiteralTip(const QString& text) {
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
 
 }  // namespace
 
@@ -49,6 +64,19 @@
         if (on_logout) on_logout();
     });
     connect(lwww_, &QLabel::linkActivated, this, [this] { lwwwClick(); });
+    auto* open_link = new QAction(tr("Open link"), lwww_);
+    connect(open_link, &QAction::triggered, this, [this] { lwwwClick(); });
+    auto* copy_link = new QAction(tr("Copy link address"), lwww_);
+    connect(copy_link, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LinkAddress(LinkText()));
+    });
+    // The right-click menu is made of these actions and replaces the label's own, which knows
+    // only the "#" of the HTML.
+    lwww_->addActions({open_link, copy_link});
+    lwww_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Qt shows tool tips only in the active window unless told otherwise, and this window mostly
+    // lies beside another program that has the focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ShowLimit("");
     Place();
 }
@@ -113,6 +141,8 @@
     // LinkText reads it back from there.
     lwww_->setProperty("link", text);
     lwww_->setText("<a href=\"#\" style=\"color:blue\">" + text.toHtmlEscaped() + "</a>");
+    // The address may differ from the text shown, as LinkTarget adds a missing scheme.
+    lwww_->setToolTip(LiteralTip(LinkAddress(LinkText())));
 }
 
 std::string Tforloout::LinkText() const {
@@ -120,7 +150,12 @@
 }
 
 void Tforloout::lwwwClick() {
-    common::ShellOpen(LinkTarget(LinkText()));
+    const std::string text = LinkText();
+    if (common::ShellOpen(LinkTarget(text))) return;
+    // The opener was not started, so no other window will appear. A tip at the pointer says so
+    // without asking for an answer, as a message box would.
+    const QString message = tr("Could not open %1").arg(LinkAddress(text));
+    QToolTip::showText(QCursor::pos(), LiteralTip(message), lwww_);
 }
 
 void Tforloout::showEvent(QShowEvent* event) {
